With DateStyle set to German, PostgreSQL prints date and timestamp values as "01.05.2024" or "01.05.2024 12:00:00.5". ParsePostgresTime rejects both, so the executor cannot deliver them as native times. It should read them to the same values as their ISO forms, which must keep working.

ParsePostgresTime expects the ISO order: a year of four to nine digits, then month and day, separated by hyphens. DateStyle is a PostgreSQL setting, and its German style puts the day first and uses dots. For "01.05.2024" the first ParseDigits call stops at the dot after two digits. That is fewer than the required four, so the function returns false. The row reader takes a native time only when this function succeeds, so such a column probably reaches later stages as something other than a time.

The German form can be recognised from the text alone. An ISO date has at least four digits first, so its third character is never a dot, and any text with a dot there fails today. Checking text[2] therefore cannot redirect a text that is accepted now. I leave the slash and hyphen day-month styles alone, because their field order depends on a second part of the setting and cannot be told from a value like 01/05/2024. Only the date needs its own reader; after it, pos stands where the ISO branch would leave it, so the clock and everything behind it are read by the existing code.

With with_clock true and with_offset false, "01.05.2024 12:00:00.5" returns false under the present lines. Under the new ones it gives day 1, month 5, year 2024, 12:00:00 and 500,000,000 nanoseconds, the same as "2024-05-01 12:00:00.5". "2024-05-01" has a digit at index 2 and still takes the ISO branch.

For timestamptz the German style normally appends a zone abbreviation such as "CEST" after a blank. The abbreviation does not give an offset by itself, so I do not guess one: that text must keep failing, and the function's comment should say so. A test should compare German and ISO results for a date and for a timestamp with a fraction. It should also check that the text ending in " CEST" is rejected, as are a one-digit day and a two-digit year.

@@ -22,18 +22,29 @@
   return count >= min_count;
 }
 
+// Reads the date as DateStyle German prints it, "01.05.2024": day, month, year.
+bool ParseGermanDate(std::string_view text, size_t& pos, int& year, int& month, int& day) {
+  return ParseDigits(text, pos, 2, 2, day) && pos < text.size() && text[pos++] == '.' &&
+         ParseDigits(text, pos, 2, 2, month) && pos < text.size() && text[pos++] == '.' &&
+         ParseDigits(text, pos, 4, 9, year);
+}
+
 }  // namespace
 
 // Reads the ISO output of date, timestamp and timestamptz: "2024-05-01", "2024-05-01 12:00:00.5",
 // "2024-05-01 12:00:00.5+02" (offsets may carry minutes and seconds), each optionally followed by " BC".
+// The date may also be in DateStyle German, "01.05.2024 12:00:00.5". That style normally ends a
+// timestamptz with a zone abbreviation (" CEST"), which gives no offset, so such a text is refused.
 bool ParsePostgresTime(std::string_view text, bool with_clock, bool with_offset, TimeWithOffset& out) {
   CivilFields fields;
   size_t pos = 0;
   int month = 0;
   int day = 0;
-  if (!ParseDigits(text, pos, 4, 9, fields.year) || pos >= text.size() || text[pos++] != '-' ||
-      !ParseDigits(text, pos, 2, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !ParseDigits(text, pos, 2, 2, day)) {
+  if (text.size() > 2 && text[2] == '.') {  // an ISO year has at least four digits
+    if (!ParseGermanDate(text, pos, fields.year, month, day)) return false;
+  } else if (!ParseDigits(text, pos, 4, 9, fields.year) || pos >= text.size() || text[pos++] != '-' ||
+             !ParseDigits(text, pos, 2, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+             !ParseDigits(text, pos, 2, 2, day)) {
     return false;
   }
   fields.month = month;
